make_interop_database always writes all six of its tables. When another program trips over one of them, there is no way to produce a smaller file holding just the suspect table, short of changing the program. Please let the command line pick tables by name with `--table NAME`, which can be repeated and combined with `--sort-order` in any order. If `--sort-order` is repeated, the last one counts. Without `--table` the database keeps its present tables and their order. A name the program does not have should give the usage text and status 2, and that text should list the available names.

The program exists to give other software a database to read, and it offers one choice today: the sort order. `interopTables` takes no parameters, builds six `jet::NewTable` objects in one body and returns them all in a braced list. `main` hands that list straight to `jet::createDatabase`. Whoever investigates a reader that fails on the result therefore always starts from a file in which the long memos, the wide definition and the binary values sit together.

The argument check closes the other way in. It accepts `argc == 2`, or `argc == 4` with `argv[2]` equal to `--sort-order`, and refuses anything else. The command `make_interop_database out.mdb --table Big` has `argc` 4, but `argv[2]` is `--table`, so it prints the usage line and returns 2. There is no form in which a table name could be passed, so both the parsing and the table building have to change.

The smallest approach would be to keep `interopTables` as it is and drop unwanted tables from its result. I decide against it because the command line also has to know the valid names before anything is built, both to refuse a wrong one and to print the list. With filtering, the names would be written once in the table code and once more for the check, and the two could drift apart. It would also build the six hundred 3000-byte memos of `Big` merely to throw them away when someone asks for `Empty`.

So I give each table its own builder function and put the builders in one array, `kInteropTables`, where each entry pairs a name with a function. The name moves out of the builders altogether, and `interopTables` assigns it from the entry after building. The name accepted after `--table` is then the name stored in the database by construction, and the usage text reads the same array.

The body divides easily. Each section begins with a comment describing the table, followed by its declaration and its name, and each section fills its own local variable. Turning a section into a function means closing the previous one with a return and moving the comment above the new function. The columns, indexes and rows keep their code. The two using declarations for `ColumnType` and `Value` have to move to namespace scope, since every builder needs the first and every builder but the one for `Empty` needs the second.

I name the functions `buildFortunes`, `buildAlmanac` and so on, rather than `almanacTable`. The product fixtures header already declares an `almanacTable` in `jet::fixtures`, with different parameters and a different row shape. The compiler would keep the two apart, but a reader might not, so a distinct prefix is worth having.

Order matters here, because the existing comment says that the order of the list is the order in which `createDatabase` receives the tables. I keep that rule and attach it to the array, whose entries follow the old return list: `Bennian2011`, `huangdao`, `Empty`, `Big`, `Wide`, `Others`. `interopTables` walks the array, not the requested names, so a selection comes out in this fixed order however the options are arranged. It also means that a name given twice yields one table, which avoids asking the engine for two tables with the same name.

An empty selection means every table. That keeps the plain `FILE` form and the `FILE --sort-order 2052` form working as they do now, with the same six tables in the same order. Any script that already runs the program probably uses one of these two forms, so this is the behaviour I least want to disturb.

For the command line I use a loop over pairs. `FILE` stays first, and every option takes exactly one value, so a valid `argc` is always even and at least 2. That single condition covers a missing file name as well as an option left without a value: `out.mdb --table` gives `argc` 3 and is refused before the loop reads `argv[i + 1]`. Inside the loop, an unknown option and an unknown table name both clear `valid`, and the program ends through the usage branch with status 2, as a malformed command line does today.

A fuller example is `make_interop_database out.mdb --table Others --sort-order 2052 --table Empty`. Here `argc` is 8, so the present check rejects it. With the loop, `wanted` becomes `Others` and `Empty`, the sort order becomes 2052, and the database receives `Empty` first and `Others` second, because `Empty` stands earlier in the array. By contrast, `--table big` is refused, since the comparison is exact and the array holds `Big`. The usage text then shows the correct spelling.

The loop has one side effect that callers could notice: `--sort-order` may now appear more than once, and the last value wins. Refusing a repetition would need extra state for a harmless case, so I accept it. I leave the number conversion itself alone. `std::atoi` still yields 0 for text that is not a number, and the cast still keeps the low 16 bits, so the comment that explains this moves along with the call. Stricter parsing would be a separate decision about what the program accepts.

A table written alone should still exercise what its comment promises. `Big` is the one to think about, because it exists to push the file past 512 pages. It has 600 rows with a 3000-byte memo each, and the engine's page size is 4096 bytes, so two such memos cannot share a page. `Big` should therefore pass the limit without help from the other tables, provided the memos are stored uncompressed, which is still to be checked against the writer. The other builders use nothing from one another, so they are independent as well.

The includes need a little care. `std::strcmp` goes away, since the options are compared as `std::string`, so `<cstring>` is no longer needed. `std::find` needs `<algorithm>`, `std::atoi` belongs to `<cstdlib>`, and `std::vector` should come from `<vector>` directly, given that the new signatures rely on it. Building the tables stays inside the `try` block in `main`, so a `jet::Error` still ends with status 1. As a small gain, the finished tables are moved into the vector, whereas the braced return list copies each one.

A check of the result should pin down four things. The plain form still gives the six tables in the old order, a single `--table Wide` gives a database whose only user table is `Wide`, and two names given in reverse come out in array order. Finally, an unknown name returns 2 and creates no file, which holds because `createDatabase` is only reached once the whole command line is accepted.

@@ -1,9 +1,12 @@
 // Writes a database through the jet engine for the interoperability tests: tables with Chinese
 // text, multi-page Chinese memos, NULLs, empty strings, dates, Yes/No values and indexes.
-// Usage: make_interop_database FILE [--sort-order 2052]
+// Usage: make_interop_database FILE [--sort-order 2052] [--table NAME]...
+// Each --table names one table to write; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jet/create/database_builder.h"
 #include "jet/error.h"
@@ -20,16 +23,16 @@
     return out;
 }
 
+using jet::ColumnType;
+using jet::Value;
 using jet::fixtures::column;
 
-// The table order here is the order createDatabase receives them in; each row lists its values in
-// the order of its table's columns.
-std::vector<jet::NewTable> interopTables() {
-    using jet::ColumnType;
-    using jet::Value;
-    // Fortunes: AutoNumber key, a one-character Chinese key, two long memos per row.
+// Each build function makes one table without its name, which kInteropTables holds; each row lists
+// its values in the order of its table's columns.
+
+// Fortunes: AutoNumber key, a one-character Chinese key, two long memos per row.
+jet::NewTable buildFortunes() {
     jet::NewTable fortunes;
-    fortunes.name = "Bennian2011";
     // Every row below passes an empty Value for ID, so its value comes from the engine rather than
     // from this program.
     fortunes.columns = {column("ID", ColumnType::Long, 0, true), column("shuxing", ColumnType::Text, 2),
@@ -49,9 +52,12 @@
     // A NULL key, an empty first memo and a NULL second memo in one row.
     fortunes.rows.push_back({Value{}, Value{}, Value{std::string("")}, Value{}});
 
-    // Almanac: eleven text columns, NULLs and empty strings, plain indexes on a long and a text column.
+    return fortunes;
+}
+
+// Almanac: eleven text columns, NULLs and empty strings, plain indexes on a long and a text column.
+jet::NewTable buildAlmanac() {
     jet::NewTable almanac;
-    almanac.name = "huangdao";
     const char* names[] = {"gn", "nn", "suici", "tszf", "wuhang", "cong", "pzbj", "jsyq", "yi", "xsyq", "ji"};
     almanac.columns.push_back(column("day", ColumnType::Long));
     almanac.columns.push_back(column("code", ColumnType::Text, 20));
@@ -81,23 +87,32 @@
         almanac.rows.push_back(std::move(row));
     }
 
-    // An empty table with every creatable type.
+    return almanac;
+}
+
+// An empty table with every creatable type.
+jet::NewTable buildEmpty() {
     jet::NewTable empty;
-    empty.name = "Empty";
     empty.columns = {column("a", ColumnType::Long, 0, true), column("b", ColumnType::Text, 10), column("c", ColumnType::Memo),
                      column("d", ColumnType::DateTime), column("e", ColumnType::Boolean), column("f", ColumnType::Double),
                      column("g", ColumnType::Integer), column("h", ColumnType::Byte)};
     empty.indexes = {{"PrimaryKey", {"a"}, true, true}, {"ByB", {"b"}, false, true}};
-    // Enough long values to pass 512 pages, where usage maps switch to bitmap pages.
+    return empty;
+}
+
+// Enough long values to pass 512 pages, where usage maps switch to bitmap pages.
+jet::NewTable buildBig() {
     jet::NewTable big;
-    big.name = "Big";
     big.columns = {column("id", ColumnType::Long, 0, true), column("body", ColumnType::Memo), column("title", ColumnType::Text, 100)};
     // 600 rows with a 3000-byte memo each; the letter cycles every 26 rows.
     for (int i = 0; i < 600; ++i)
         big.rows.push_back({Value{}, Value{std::string(3000, static_cast<char>('a' + i % 26))}, Value{std::string("第") + std::to_string(i)}});
-    // A definition too long for one page: continuation pages.
+    return big;
+}
+
+// A definition too long for one page: continuation pages.
+jet::NewTable buildWide() {
     jet::NewTable wide;
-    wide.name = "Wide";
     for (int c = 0; c < 120; ++c) {
         const std::string name = "column_number_" + std::to_string(c);
         // Every third column is a Long, the rest are Text of length 20.
@@ -109,9 +124,12 @@
             row.push_back(c % 3 == 0 ? Value{std::int64_t{r * 1000 + c}} : (c + r) % 4 == 0 ? Value{} : Value{std::to_string(r) + "行" + std::to_string(c)});
         wide.rows.push_back(std::move(row));
     }
-    // The other creatable types, with values.
+    return wide;
+}
+
+// The other creatable types, with values.
+jet::NewTable buildOthers() {
     jet::NewTable others;
-    others.name = "Others";
     others.columns = {column("i", ColumnType::Integer), column("b", ColumnType::Byte), column("d", ColumnType::Double),
                       column("bin", ColumnType::Binary), column("ole", ColumnType::Ole), column("yes", ColumnType::Boolean)};
     for (int r = 0; r < 40; ++r) {
@@ -125,22 +143,66 @@
                                Value{r * 3.14159 - 50.0}, r % 5 == 0 ? Value{} : Value{small}, r % 4 == 0 ? Value{} : Value{large},
                                Value{r % 3 == 0}});
     }
-    return {fortunes, almanac, empty, big, wide, others};
+    return others;
+}
+
+// A table this program can write: its name, in the database and after --table, and the function
+// that fills in the rest.
+struct InteropTable {
+    const char* name;
+    jet::NewTable (*build)();
+};
+
+// The order here is the order createDatabase receives the tables in.
+const InteropTable kInteropTables[] = {
+    {"Bennian2011", buildFortunes}, {"huangdao", buildAlmanac}, {"Empty", buildEmpty},
+    {"Big", buildBig},              {"Wide", buildWide},        {"Others", buildOthers},
+};
+
+bool isInteropTable(const std::string& name) {
+    for (const InteropTable& table : kInteropTables)
+        if (name == table.name) return true;
+    return false;
+}
+
+// The tables named in wanted, or every table when wanted is empty. They come in the order of
+// kInteropTables whatever the order of wanted, and a name given twice yields one table.
+std::vector<jet::NewTable> interopTables(const std::vector<std::string>& wanted) {
+    std::vector<jet::NewTable> tables;
+    for (const InteropTable& table : kInteropTables) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), table.name) == wanted.end()) continue;
+        tables.push_back(table.build());
+        tables.back().name = table.name;
+    }
+    return tables;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two forms: FILE alone, or FILE followed by --sort-order and a number.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--sort-order") == 0)) {
-        std::fprintf(stderr, "usage: make_interop_database FILE [--sort-order 2052]\n");
+    jet::DatabaseOptions options;
+    std::vector<std::string> wanted;
+    // FILE comes first, then any number of options, each followed by its value, so argc is even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sort-order") {
+            // atoi yields 0 for text that is not a number, and the cast keeps only the low 16 bits.
+            options.sortOrder = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+        } else if (option == "--table" && isInteropTable(argv[i + 1])) {
+            wanted.push_back(argv[i + 1]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_interop_database FILE [--sort-order 2052] [--table NAME]...\ntables:");
+        for (const InteropTable& table : kInteropTables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    jet::DatabaseOptions options;
-    // atoi yields 0 for text that is not a number, and the cast keeps only the low 16 bits.
-    if (argc == 4) options.sortOrder = static_cast<std::uint16_t>(std::atoi(argv[3]));
     try {
-        jet::createDatabase(argv[1], interopTables(), options, true);
+        jet::createDatabase(argv[1], interopTables(wanted), options, true);
     } catch (const jet::Error& error) {
         // Engine errors end with status 1, distinct from the usage status 2.
         std::fprintf(stderr, "make_interop_database: %s\n", error.what());
